The era browser's tests time the phases of a switch closely for one step, from office98 to noughties. For a tour, or for steps pressed during a running switch, they compare only the order of the eras. A later switch could put its era on before full black, flicker in a fade or cut a phase short, and those comparisons would still pass. I want the black panel followed through every switch that these tests step through frame by frame, and the phase lengths checked for tours, interrupted switches and a walk to both ends of the line with a slow swap, with and without reduced motion.

The fixture records two things when the browser puts an era on the stage: the era goes into `applied` and the time goes into `appliedAt`. The time is stamped before `swapCost` is added, so a dip measured up to that point leaves the swap out. Nothing in that callback looks at the panel, so a swap under a half-clear panel is recorded exactly like one under full black.

The phase test fills this gap by hand for its own switch. It waits for the dip, then for the swap, then for the fade back, then for the end, and compares each wait with its figure. That works, but the measurement is woven into the body of that one test. Any other test that wanted the same assurance would have to copy the chain of `until` calls and stop at the same points.

The tour test shows what is lost. It collects six stops, compares them with the expected eras, and compares `applied` with the same list. Suppose the third switch of the tour puts its era on at an alpha of 0.6, or fades back in half the time. Both comparisons still hold, because the order of the eras is right, yet a user would see the stage change through a translucent panel.

The test with steps during a cycle has the same limit at its end. It confirms that five key presses give today, glass2007 and noughties, so the folding is pinned. Its closing lines do not say whether a key pressed in the middle of a dip leaves that dip at its normal length.

I therefore move the observation into the fixture. Every frame that a test steps through passes through `frame`, so that is the natural place to look at the panel. A `Cycle` holds the instants of one switch: when its dip was first seen, when the swap came, when the fade back was first seen, and when the switch was over. A list of them replaces `appliedAt`, since the swap instant belongs to its switch and a parallel vector would only repeat it.

The alternative is a helper that drives a switch from start to finish and measures as it goes, which is the existing chain turned into a function. I reject it because it would have to own the time. A tour runs on its own schedule, and the pacing test presses keys in the middle of a dip, so neither could hand control to such a helper. A passive observer lets each test keep its own script.

The observer has to look twice in a frame. A dip may probably start directly from a key press, between two frames, when no time passes. If the fixture looked only after the drain, such a dip would be noted one frame late. With a dip of 0.12 s, eight frames or about 0.133 s pass before the swap, and a late note would read about 0.117 s and fail the lower bound for no good reason. Looking once before the clock moves and once after the drain avoids that.

On each look, the rules follow from what a switch is. Outside a switch an existing panel must have alpha 0. Before the swap the alpha may only stay or rise, and after it the alpha may only stay or fall. The swap itself must find alpha 1, which the callback checks at the moment it is called. The callback also sets the remembered alpha to 1. Without that, the first look after the swap would compare full black with the last partial value and report a false darkening.

Closing needs some care. Once the browser has finished, its panel may be gone, and the fixture's `alpha` then gives a value no fade reaches. The clear-panel check therefore applies only while a panel exists. I also leave the phase lengths of a switch that ends in closing out of the shared comparison, because how the close follows the reveal would still have to be checked. Such a switch is nevertheless covered by the black and direction rules.

The comparison of one finished switch with its figures becomes `expectPhases`. The bounds are the ones the phase test already uses: no earlier than the figure, at most `kLate` after it, and a tolerance of 1e-9 below the hold only. The hold is counted from the swap stamp minus `swapCost`, which matches the old start of that wait, because the swap had already moved the clock by then. The phase test keeps its stop at the start of the fade back, since it also asserts that the panel is still fully black there.

For a concrete reading, take the case with a swap of 0.1 s. The dip is seen at some time t and the era is applied about 0.133 s later, inside the range from 0.12 s to roughly 0.137 s. The clock then jumps 0.1 s and the fade back begins at once, so the hold reads 0. The reveal takes fourteen frames, about 0.233 s against 0.22 s. The old waits and the new record give the same three numbers; the difference is that the record exists for each later switch as well.

With the record in place, the two weak spots become short. The pacing test expects three cycles and holds each one against `kDip`, `kHold` and `kReveal`, so a step during a dip or a reveal may not stretch or cut it. The tour expects as many cycles as stops, checks the same figures for each, and checks that consecutive dips start 1.6 s apart within a frame. A wait of 1.6 s is 96 frames, and rounding in the clock's sum could make it 97, hence the tolerance.

A new test covers what neither of them does: a walk from office98 to today and back, with a swap of 0.1 s, once with normal motion and once with reduced motion. Each key comes as soon as the previous switch is over, so the next dip has to wait out `kPacing`. With reduced motion the dip takes eleven frames, about 0.183 s against 0.18 s, and the reveal seventeen, about 0.283 s against 0.28 s. The hold is zero in both runs, because the swap uses up more than the 0.06 s it may take.

The lower bound on that gap needs the 1e-9 tolerance as well. The pacing of 0.35 s is exactly 21 frames, so the accumulated clock can land a rounding error below it while the delayed work already counts as due. The other figures do not fall on a whole number of frames, which is why their lower bounds can stay strict. The checks rest on the fake clock and on values the browser already exposes, so the program itself needs no change.

@@ -86,9 +86,13 @@
             [this] { events.push_back("leave"); },
             [this](ID id) {
                 applied.push_back(id);
+                EXPECT_EQ(alpha(), 1) << "the era goes on only under full black";
+                ASSERT_TRUE(switching()) << "an era went on outside a switch";
                 // Stamped before the swap's cost is added, so a dip measured up to this point does
                 // not include the swap.
-                appliedAt.push_back(clock.mediaTime());
+                cycles.back().swapped = clock.mediaTime();
+                // From here on the panel may only get clearer.
+                cycles.back().alpha = 1;
                 // The swap's own time: the shell builds the era's scene meanwhile.
                 clock.advance(swapCost);
             },
@@ -111,10 +115,14 @@
     }
     // One frame of time, and everything that fell due in it.
     void frame() {
+        // Looked at before time moves too: a dip that a key started between two frames would
+        // otherwise be noted a frame late.
+        watch();
         // Time moves before the drain, so a task due exactly at the new time runs in this frame
         // and not in the next.
         clock.advance(kFrame);
         queue.drain();
+        watch();
     }
     void run(double seconds) {
         // Whole frames are run, rounded up: 0.05 s is three of them, 0.16 s is ten. The 1e-9 keeps
@@ -139,6 +147,53 @@
     // Both are asked: during the settle nothing dips yet, but a switch is already on its way.
     bool idle() const { return !browser->dipping() && !browser->settling(); }
 
+    // One switch as the frames showed it, in seconds of the fake clock. An instant that has not
+    // come yet is empty.
+    struct Cycle {
+        double dipped = 0;                // its dip was first seen
+        std::optional<double> swapped;    // the era went on, before the swap's cost
+        std::optional<double> revealing;  // the fade back was first seen
+        std::optional<double> ended;      // the switch was over
+        double alpha = 0;                 // the panel's alpha when last looked at
+    };
+    bool switching() const { return !cycles.empty() && !cycles.back().ended; }
+    // Notes how far the switch has come, and checks that the panel is clear outside a switch, only
+    // darkens before the swap and only clears after it.
+    void watch() {
+        const double now = clock.mediaTime();
+        if (!browser->dipping()) {
+            if (switching()) cycles.back().ended = now;
+            if (browser->panel()) {
+                EXPECT_EQ(alpha(), 0) << "the panel shows outside a switch";
+            }
+            return;
+        }
+        if (!switching()) cycles.emplace_back().dipped = now;
+        Cycle& cycle = cycles.back();
+        if (cycle.swapped) {
+            EXPECT_LE(alpha(), cycle.alpha) << "darker again after the swap";
+            if (!cycle.revealing && browser->panel()->fading()) cycle.revealing = now;
+        } else {
+            EXPECT_GE(alpha(), cycle.alpha) << "clearer again before the swap";
+        }
+        cycle.alpha = alpha();
+    }
+    // Holds a finished switch against its figures. Each phase is counted from the frame where it
+    // was first seen, so a frame lost in one phase does not add to the next.
+    void expectPhases(const Cycle& cycle, double dip, double hold, double reveal) const {
+        ASSERT_TRUE(cycle.swapped && cycle.revealing && cycle.ended);
+        const double dipTook = *cycle.swapped - cycle.dipped;
+        EXPECT_GE(dipTook, dip);
+        EXPECT_LE(dipTook, dip + kLate);
+        // Without the swap's own time, only the rest of the hold is left.
+        const double holdTook = *cycle.revealing - *cycle.swapped - swapCost;
+        EXPECT_GE(holdTook, hold - 1e-9);
+        EXPECT_LE(holdTook, hold + kLate);
+        const double revealTook = *cycle.ended - *cycle.revealing;
+        EXPECT_GE(revealTook, reveal);
+        EXPECT_LE(revealTook, reveal + kLate);
+    }
+
     QTemporaryDir folder;
     // The queue is built from the clock, so the clock has to be declared before it.
     FakeClock clock{100};
@@ -148,7 +203,8 @@
     std::unique_ptr<TimeMachine> browser;
     std::vector<std::string> events;
     std::vector<ID> applied;
-    std::vector<double> appliedAt;
+    // The switches since the test began or last cleared them, the running one last.
+    std::vector<Cycle> cycles;
     // Seconds of fake time that one swap takes; zero makes it instant.
     double swapCost = 0;
 
@@ -177,7 +233,7 @@
         ReducedMotion::setForTesting(c.reduce);
         swapCost = c.swap;
         applied.clear();
-        appliedAt.clear();
+        cycles.clear();
         open(ID::office98);
         ASSERT_NE(browser->panel(), nullptr);
         EXPECT_EQ(alpha(), 0);
@@ -191,27 +247,11 @@
         EXPECT_GE(*settle, TimeMachine::kSettle);
         EXPECT_LE(*settle, TimeMachine::kSettle + kLate);
 
-        // Each phase is counted from the frame where it was first seen, so a frame lost in one
-        // phase does not add to the next.
-        const double dipStart = clock.mediaTime();
-        const auto black = until([&] { return !applied.empty(); });
-        ASSERT_TRUE(black);
-        EXPECT_EQ(alpha(), 1) << "the era goes on only under full black";
-        EXPECT_GE(appliedAt[0] - dipStart, c.dip);
-        EXPECT_LE(appliedAt[0] - dipStart, c.dip + kLate);
-
-        // The swap has already moved the clock when this wait reads its start, so only the rest of
-        // the hold is measured.
-        const auto hold = until([&] { return browser->panel()->fading(); });
-        ASSERT_TRUE(hold);
-        EXPECT_GE(*hold, c.hold - 1e-9);
-        EXPECT_LE(*hold, c.hold + kLate);
-        EXPECT_EQ(alpha(), 1);
-
-        const auto reveal = until([&] { return !browser->dipping(); });
-        ASSERT_TRUE(reveal);
-        EXPECT_GE(*reveal, c.reveal);
-        EXPECT_LE(*reveal, c.reveal + kLate);
+        ASSERT_EQ(cycles.size(), 1u);
+        ASSERT_TRUE(until([&] { return cycles[0].revealing.has_value(); }));
+        EXPECT_EQ(alpha(), 1) << "black until the fade back begins";
+        ASSERT_TRUE(until([&] { return !browser->dipping(); }));
+        expectPhases(cycles[0], c.dip, c.hold, c.reveal);
         EXPECT_EQ(alpha(), 0);
         EXPECT_EQ(applied, std::vector<ID>{ID::noughties});
         EXPECT_EQ(browser->shown(), ID::noughties);
@@ -278,6 +318,49 @@
     ASSERT_TRUE(until([&] { return idle(); }));
     // Five key presses, three switches.
     EXPECT_EQ(applied, (std::vector<ID>{ID::today, ID::glass2007, ID::noughties}));
+    // The steps that came during a switch left its phases as they are.
+    ASSERT_EQ(cycles.size(), 3u);
+    for (const Cycle& cycle : cycles) {
+        expectPhases(cycle, TimeMachine::kDip, TimeMachine::kHold, TimeMachine::kReveal);
+    }
+}
+
+// From one end of the line to the other and back, each step taken the moment the last switch is
+// over, with a swap slow enough to use up the hold.
+TEST_F(TimeMachineTest, AWalkToBothEndsKeepsEachSwitchWholeAndPaced) {
+    struct Stop {
+        Qt::Key key;
+        ID era;
+    };
+    const Stop walk[] = {
+        {Qt::Key_Right, ID::noughties}, {Qt::Key_Right, ID::glass2007}, {Qt::Key_Right, ID::today},
+        {Qt::Key_Left, ID::glass2007},  {Qt::Key_Left, ID::noughties},  {Qt::Key_Left, ID::office98},
+    };
+    swapCost = 0.1;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reduce " << reduce);
+        ReducedMotion::setForTesting(reduce);
+        applied.clear();
+        cycles.clear();
+        open(ID::office98);
+        run(1);
+        std::vector<ID> expected;
+        for (const Stop& stop : walk) {
+            ASSERT_TRUE(press(stop.key));
+            expected.push_back(stop.era);
+            ASSERT_TRUE(until([&] { return cycles.size() == expected.size() && !switching(); }));
+            EXPECT_EQ(applied, expected);
+            EXPECT_EQ(browser->shown(), stop.era);
+            expectPhases(cycles.back(), reduce ? TimeMachine::kDipReduced : TimeMachine::kDip, 0,
+                         reduce ? TimeMachine::kRevealReduced : TimeMachine::kReveal);
+            if (cycles.size() < 2) continue;
+            // The pacing is a whole number of frames, so rounding may put the dip a hair before it.
+            const double gap = cycles.back().dipped - *cycles[cycles.size() - 2].ended;
+            EXPECT_GE(gap, TimeMachine::kPacing - 1e-9);
+            EXPECT_LE(gap, TimeMachine::kPacing + kLate);
+        }
+        browser->close();
+    }
 }
 
 TEST_F(TimeMachineTest, KeysStepAlongTheLineAndStopAtItsEnds) {
@@ -447,6 +530,15 @@
                                    ID::noughties, ID::glass2007, ID::today};
     EXPECT_EQ(stops, expected);
     EXPECT_EQ(applied, expected) << "each step is shown on the stage";
+    // One whole switch for each step, and the steps as far apart as the tour was asked for.
+    ASSERT_EQ(cycles.size(), stops.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        expectPhases(cycles[i], TimeMachine::kDip, TimeMachine::kHold, TimeMachine::kReveal);
+        if (i > 0) {
+            EXPECT_NEAR(cycles[i].dipped - cycles[i - 1].dipped, 1.6, kLate);
+        }
+    }
     browser->close();
     // Time for two more steps, had the tour gone on after closing.
     run(3.2);
